The connection manager promises that destroying it closes the connections it kept, while endpoints it listens on stay open. The tests destroy a manager whose connect callback is still queued, but none of them checks what destruction does to an established connection or to a listener. Please cover both, so that a leaked connection or a listener that stops too early makes the suite fail.

The opening comment of this test file names the behaviours it covers, and the only one about the manager's end of life is relays after the manager is gone. That case holds the user dispatcher, so the connect handler runs only after the destruction and must log and skip the user's callback. It says nothing about a connection that is already up. The destructor's contract in the manager's header has two halves: keepers are released and each closes its connection, and listeners stay. I want a case that pins down both.

The two halves fit into one test, because a surviving listener is the natural thing to connect to. A first manager on the server's provider adds a listening endpoint on a free loopback port and is destroyed at once. A second manager on the client's provider then connects to that endpoint, so the first successful connect already shows that the listener outlived its manager. When the second manager goes out of scope, ClientConnections() has to fall to 0. I use that helper and not GetNumConnections(), since the manager that could answer is gone, and the transport is where a leaked connection would remain.

Reaching 0 once is not quite enough. Params() asks for reconnection, so a keeper that survived the destructor could drop its connection and bring it back shortly afterwards. For this reason a third manager requests the same endpoint, and once connect_count() is 2 the transport must hold exactly one connection. A stray reconnected one would probably make that 2. The final check that closes is 0 records that a release by the destructor is not reported through close_cb, which matches the header's statement that callbacks are dropped once the manager is gone.

The timing needs care. Connections leave the transport asynchronously, so the drop to 0 is polled with WaitUntil and not read once. The connect count is polled as well, because the callbacks run off the test thread. I pass no accept parameters to the listening manager, since its accept relay has no one to report to after the destruction, and a client connect is the stronger evidence anyway. A fixed sleep to look for reconnects would slow each run and prove little more than the second connect does.

To take concrete values, suppose the destructor leaked its keeper. The connection to the extra endpoint would stay open and ClientConnections() would remain 1. As the file stands, no case looks at that number after a destruction, so the suite could still pass, whereas with the new case the wait for 0 fails. If instead the destructor stopped the listener, the first request to the extra endpoint would probably be refused, connect_count() would stay 0, and the first wait would fail with a message that points at the listener. The opening comment also has to mention destruction, so that its list of covered behaviours stays complete.

@@ -1,6 +1,7 @@
 // The connection manager over real providers and a server: one keeper per endpoint, teardown,
 // a keeper that gave up, the defaults (reconnecting), closing by id, the listening set with
-// DeleteListeningEndpoint stopping the listener, and relays after the manager is gone.
+// DeleteListeningEndpoint stopping the listener, destruction closing the connections but not the
+// listeners, and relays after the manager is gone.
 #include "rpc/connection_manager.h"
 
 #include <atomic>
@@ -222,6 +223,33 @@
   EXPECT_TRUE(listener.AddListeningEndpoint(net::Endpoint(extra), accept));
   EXPECT_TRUE(manager.RequestConnection(net::Endpoint(extra), Params()));
   ASSERT_TRUE(WaitUntil([&] { return events.connect_count() == 2 && accepts.load() == 2; }));
+}
+
+// Destroying a manager releases its keepers, which closes their connections for good, while an
+// endpoint it listened on goes on accepting.
+TEST_F(ConnectionManagerTest, DestructionClosesConnectionsAndLeavesListeners) {
+  const std::string extra = "tcp://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  {
+    ConnectionManager listener(*server.provider);
+    ASSERT_TRUE(listener.AddListeningEndpoint(net::Endpoint(extra)));
+  }
+  {
+    ConnectionManager manager(*client.provider);
+    EXPECT_TRUE(manager.RequestConnection(net::Endpoint(extra), Params()));
+    ASSERT_TRUE(WaitUntil([&] { return events.connect_count() == 1; }))
+        << "the listener must outlive the manager that added it";
+    EXPECT_EQ(1u, ClientConnections());
+  }
+  // The connection leaves the transport asynchronously, hence the wait.
+  ASSERT_TRUE(WaitUntil([&] { return ClientConnections() == 0; }));
+
+  // The endpoint is free for another manager. Its connection is the only one, so the released
+  // keeper has not reconnected in the meantime.
+  ConnectionManager next(*client.provider);
+  EXPECT_TRUE(next.RequestConnection(net::Endpoint(extra), Params()));
+  ASSERT_TRUE(WaitUntil([&] { return events.connect_count() == 2; }));
+  EXPECT_EQ(1u, ClientConnections());
+  EXPECT_EQ(0, events.closes.load()) << "a release by the destructor is not a watched close";
 }
 
 // Holds the client's user dispatcher so that the connect handler is queued while the manager lives
